When AFaceWithoutASetTakesTheMeshsSet fails because something went wrong before the pixels are read, its output does not say so. A refused diffuse colour, mesh vertex, camera or submission, or a pass that ends in an error or a cancellation, goes unreported at the point where it happens. It can surface later as a wrong pixel, with both colours printed as large decimal numbers. The test should report each of these failures where it occurs, and a wrong pixel should be reported with readable hexadecimal colours and the face it belongs to. The expected colours stay the same.

The test draws a mesh of two faces with each renderer and compares one pixel in each face. Several calls on the way to those pixels return a result that the test throws away. colour_set ignores the status of Q3AttributeSet_Add, the vertex loop stores whatever Q3Mesh_VertexNew returns, and both Q3Object_Submit calls are bare statements. The render loop compares the answer of Q3View_EndRendering with kQ3ViewStatusRetraverse and then forgets it, so kQ3ViewStatusError and kQ3ViewStatusCancelled leave the loop exactly as kQ3ViewStatusDone does.

The consequence is a misleading diagnosis. This test is about which attribute set a face takes, so a wrong colour suggests a fault in attribute inheritance. If the mesh submission fails instead, the pixels probably keep the cleared background, whose word is 0 for the colour {0, 0, 0, 0}. The reader then sees two colour mismatches under the renderer's trace and starts looking in the wrong place. A failed pass should be reported as a failed pass.

The colour output needs work as well. EXPECT_EQ on two 32-bit words prints them in decimal. If the left face wrongly took the red set, the present check would compare 4294901760 with 4278190335, and nobody recognises red and blue in those numbers. I want the same failure to say that pixel (30, 50) is 0xFFFF0000, not 0xFF0000FF. A small function returning a testing::AssertionResult does this: it compares for equality just as before and builds the text for a mismatch. I format with snprintf because each value streamed into an AssertionResult is formatted separately, so std::hex would not carry over to the next value. That requires the cstdio header.

colour_set returns a value, so fatal ASSERT macros cannot be used inside it. I could change it to fill an output parameter, but that makes both calls clumsier for little gain. Non-fatal expectations inside the helper, with the colour components in the message, tell a refused blue from a refused red. The test body then stops on HasFailure() once both sets have been requested, because going on to render with an incomplete set would add only secondary failures. The vertices get a fatal check with their index, since the face arrays are built from those handles straight afterwards.

The camera also deserves a check of its own. Q3OrthographicCamera_New can refuse its data, for example for a degenerate frame, and a drawing pass needs a camera. Today a refusal would probably appear as a failed Q3View_StartRendering under the first renderer's trace, which wrongly points at that renderer. Checking cam before the renderers are made puts the failure where it belongs. The shader needs no separate check, because submitting it is now checked.

Inside the pass I deliberately use EXPECT_EQ rather than ASSERT_EQ for the submissions. A fatal failure there would return from the test while the pass is still running, whereas a non-fatal one still reaches Q3View_EndRendering. The final status is also a non-fatal check, so a cancelled pass with one renderer does not prevent the other from being tried. If a renderer asks for several passes, a persistent submission failure is reported once per pass, which I accept.

The loop has to keep its meaning: submit both objects, end the pass, and repeat while the answer is kQ3ViewStatusRetraverse. I therefore store the answer in a variable declared outside the do block, since the loop condition and the check after it both read it. An answer of kQ3ViewStatusDone leaves the loop and satisfies the new check. An answer of kQ3ViewStatusCancelled also leaves the loop, but is now reported as an incomplete pass before the pixels are compared.

The checks on behaviour keep their strength: the same two pixels must hold exactly the same two words for both renderers. The extra expectations follow from the platform's interface, where a drawable object submitted inside a pass succeeds and a completed pass answers kQ3ViewStatusDone. One thing still to confirm by running the test is that both renderers return success for the mesh submission, which is very probable given that the pixel checks depend on the mesh being drawn.

@@ -3,6 +3,8 @@
 // two unlit squares with a red set, the left face with a blue set of its
 // own and the right one without.
 #include "front_fixture.h"
+
+#include <cstdio>
 
 using namespace fronttest;
 
@@ -18,8 +20,23 @@
 
 TQ3AttributeSet colour_set(TQ3ColorRGB colour) {
   TQ3AttributeSet set = Q3AttributeSet_New();
-  Q3AttributeSet_Add(set, kQ3AttributeTypeDiffuseColor, &colour);
+  EXPECT_NE(set, nullptr);
+  EXPECT_EQ(Q3AttributeSet_Add(set, kQ3AttributeTypeDiffuseColor, &colour), kQ3Success)
+      << "diffuse colour " << colour.r << ", " << colour.g << ", " << colour.b;
   return set;
+}
+
+// Whether the pixel at (x, y) is the wanted word; a mismatch names the
+// pixel and gives both words in hexadecimal, as AARRGGBB.
+::testing::AssertionResult pixel_is(const Pixmap &p, TQ3Uns32 x, TQ3Uns32 y, CtNat32 wanted) {
+  const CtNat32 found = p.word(x, y);
+  if (found == wanted)
+    return ::testing::AssertionSuccess();
+  char text[96];
+  std::snprintf(text, sizeof(text), "pixel (%u, %u) is 0x%08X, not 0x%08X",
+                static_cast<unsigned>(x), static_cast<unsigned>(y),
+                static_cast<unsigned>(found), static_cast<unsigned>(wanted));
+  return ::testing::AssertionFailure() << text;
 }
 
 } // namespace
@@ -32,9 +49,11 @@
   for (int i = 0; i < 6; i++) {
     TQ3Vertex3D vertex = {points[i], nullptr};
     v[i] = Q3Mesh_VertexNew(mesh, &vertex);
+    ASSERT_NE(v[i], nullptr) << "mesh vertex " << i;
   }
   TQ3MeshVertex left[4] = {v[0], v[1], v[4], v[5]}, right[4] = {v[1], v[2], v[3], v[4]};
   TQ3AttributeSet blue = colour_set({0, 0, 1}), red = colour_set({1, 0, 0});
+  ASSERT_FALSE(HasFailure()) << "the colour sets are incomplete";
   ASSERT_NE(Q3Mesh_FaceNew(mesh, 4, left, blue), nullptr);
   ASSERT_NE(Q3Mesh_FaceNew(mesh, 4, right, nullptr), nullptr);
   ASSERT_EQ(Q3Geometry_SetAttributeSet(mesh, red), kQ3Success);
@@ -48,6 +67,7 @@
   data.cameraData.viewPort = {{-1, 1}, 2, 2};
   data.left = -2.5f, data.right = 2.5f, data.top = 2.5f, data.bottom = -2.5f;
   TQ3CameraObject cam = keep(Q3OrthographicCamera_New(&data));
+  ASSERT_NE(cam, nullptr) << "the camera data was refused";
   const struct {
     const char *name;
     TQ3RendererObject renderer;
@@ -60,11 +80,15 @@
     Pixmap &p = pixmap(100, 100, kQ3PixelTypeARGB32, true, {0, 0, 0, 0});
     TQ3ViewObject v = view(r.renderer, cam, p.context);
     ASSERT_EQ(Q3View_StartRendering(v), kQ3Success);
+    TQ3ViewStatus status;
     do {
-      Q3Object_Submit(unlit, v);
-      Q3Object_Submit(mesh, v);
-    } while (Q3View_EndRendering(v) == kQ3ViewStatusRetraverse);
-    EXPECT_EQ(p.word(30, 50), 0xFF0000FFu);
-    EXPECT_EQ(p.word(70, 50), 0xFFFF0000u);
+      // Not fatal: a pass that has started is always ended.
+      EXPECT_EQ(Q3Object_Submit(unlit, v), kQ3Success) << "submitting the illumination shader";
+      EXPECT_EQ(Q3Object_Submit(mesh, v), kQ3Success) << "submitting the mesh";
+      status = Q3View_EndRendering(v);
+    } while (status == kQ3ViewStatusRetraverse);
+    EXPECT_EQ(status, kQ3ViewStatusDone) << "the drawing pass did not complete";
+    EXPECT_TRUE(pixel_is(p, 30, 50, 0xFF0000FFu)) << "left face, with a blue set of its own";
+    EXPECT_TRUE(pixel_is(p, 70, 50, 0xFFFF0000u)) << "right face, with the mesh's red set";
   }
 }
